Parse errors for a bad string escape give the position after the escape, sometimes on the next line. An unknown escape letter, a trailing surrogate that comes first, and a leading surrogate followed by a non-matching \u escape should be reported where the escape begins, so users can find them.

`failed` takes its position from the cursor at the moment it is called: `fail` uses `here()`, or `last()` at the end of the input. That is right only while the cursor still stands on the fault. In the escape branch of the string method it no longer does. The letter after the backslash is consumed before the switch, so the `default` case reports "invalid escape" one byte too far. The two surrogate checks run after `hex4` has consumed its digits, so they report the byte behind the whole escape.

For `["\q"]` the present code says line 1 column 5, which is the closing quote, although the backslash is in column 3. It is worse when a backslash is followed by a raw line feed: if the string opens at the start of line 1, `advance` has already moved to line 2, and the error names line 2 column 1. For `"\ud83d\u0041"` the error names column 14, again the closing quote. With the change these three report line 1 column 3, line 1 column 2 and line 1 column 2.

I record `here()` while the cursor is on the backslash and pass it to a small sibling of `failed` that takes an explicit position. Delaying the `advance` past the letter would mend only the unknown letter, because the surrogate checks need the digits to be read first. Subtracting a fixed number of columns from the cursor would break in the line feed case, where `col_` has been reset. I point at the backslash rather than the letter so that one rule serves all three errors. When the second half does not match, the position is that of the first escape, because the message is about a leading surrogate that stands alone.

"unexpected end of hex escape" keeps the cursor position, since the fault there is what is missing at that very place. The message wording and the set of accepted texts stay the same; only the line and column of these three errors move. That includes input that ends right after the bad escape: `"\q` without a closing quote gives column 3 today and will give column 2. A test should pin the full error text for an unknown letter, for a backslash before a line feed, for `"\udc00"` and for the mismatched pair. I still have to check whether an existing test expects one of the old columns.

@@ -73,10 +73,15 @@
     Position p = eof() ? last() : here();
     return err(std::string(msg) + at(p));
   }
-  // Must be called while the cursor is still at the fault, since the position is taken now.
-  // Returning false lets callers fail in one statement.
+  // Must be called while the cursor is still at the fault, since the position is taken now; once
+  // the cursor has moved on, use failed_at. Returning false lets callers fail in one statement.
   bool failed(std::string_view msg) {
     error_ = fail(msg).text;
+    return false;
+  }
+  // For a fault that shows only after it has been consumed: pos was taken when the cursor was there.
+  bool failed_at(const Position& pos, std::string_view msg) {
+    error_ = std::string(msg) + at(pos);
     return false;
   }
   Error take() { return err(std::move(error_)); }
@@ -262,6 +267,8 @@
       // error.
       if (c < 0x20) return failed("control character (\\u0000-\\u001F) found while parsing a string");
       if (c == '\\') {
+        // Kept for errors that are found only after the escape has been read.
+        const Position escape = here();
         advance();
         if (eof()) return failed("EOF while parsing a string");
         char e = peek();
@@ -280,7 +287,7 @@
             std::uint32_t cp;
             if (!hex4(cp)) return false;
             // The second half of a surrogate pair cannot come first.
-            if (cp >= 0xDC00 && cp <= 0xDFFF) return failed("lone leading surrogate in hex escape");
+            if (cp >= 0xDC00 && cp <= 0xDFFF) return failed_at(escape, "lone leading surrogate in hex escape");
             if (cp >= 0xD800 && cp <= 0xDBFF) {
               if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') {
                 return failed("unexpected end of hex escape");
@@ -289,7 +296,8 @@
               advance();
               std::uint32_t lo;
               if (!hex4(lo)) return false;
-              if (lo < 0xDC00 || lo > 0xDFFF) return failed("lone leading surrogate in hex escape");
+              // The first half is the one left alone, so the error points at it.
+              if (lo < 0xDC00 || lo > 0xDFFF) return failed_at(escape, "lone leading surrogate in hex escape");
               // Each half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200 = 0x1F600.
               cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
             }
@@ -297,7 +305,7 @@
             break;
           }
           default:
-            return failed("invalid escape");
+            return failed_at(escape, "invalid escape");
         }
         continue;
       }
